The tile tests check render_item_tile and item_tile but never exercise drawing in two steps with render_bare_tile and with_texts. Cover that path at the sizes the parameterised tests use, with an icon and with the fallback, so that the two ways of drawing cannot drift apart unnoticed.

The opening comment describes two ways to get a tile: render_item_tile draws from given parts, and item_tile looks up the icon and caches what it reads. The header also declares render_bare_tile, which gives the tile without its corner texts, and with_texts, which puts those texts on top. The tests say nothing about that pair. If one of the two steps changed its placement or its order of painting, a tile built in two steps could differ from one built in a single call, and nothing here would fail.

I compare whole images instead of probing pixels with colour_at or painted_box. The promise worth pinning is that both routes give the same tile, and equal images state that directly. It also avoids repeating the geometry of borders, icons and texts. The test belongs in the ItemTileOfSize suite because size is passed separately to each step, so a mismatch might show at one size and not at another.

Take a red 64 by 64 icon with the texts "5" and "7". At present this input is not drawn in two steps at all. The new test expects with_texts on the bare tile to equal what render_item_tile gives for the same parts. It then expects the bare tile to equal render_item_tile with both texts empty. A null picture runs through the same two checks, with "S1" as the fallback, because the fallback belongs to the bare tile and not to the corner texts.

The second comparison comes after with_texts on purpose. with_texts takes its pixmap by value, so the caller's bare tile should stay as it was, and a version that painted into shared pixels would fail there. Both expectations stream whether the picture is null, so a failure tells the icon case from the fallback case. I expect both to hold already, since render_item_tile is probably built from these two steps. The opening comment should name the pair too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how item tiles are drawn at several sizes: the badge fill and border, the placement of
  * icon and texts, text outline and scaling, and loading icons from files. render_item_tile draws
- * from given parts, while item_tile looks up the icon in a folder and caches the pictures it reads
- * until forget_item_pictures is called. Pixel checks use the colour_at, box_of and painted_box
- * helpers.
+ * from given parts, and render_bare_tile and with_texts do so in two steps. item_tile looks up the
+ * icon in a folder and caches the pictures it reads until forget_item_pictures is called. Pixel
+ * checks use the colour_at, box_of and painted_box helpers.
  */
 #include "ui/items/item_tile.h"
 
@@ -93,6 +93,23 @@
     EXPECT_TRUE(has(fallback, Qt::white));
 }
 
+TEST_P(ItemTileOfSize, TextsOnABareTileGiveTheWholeTile)
+{
+    const int size = GetParam();
+    QPixmap icon(64, 64);
+    icon.fill(Qt::red);
+    // For the null picture, the fallback is part of the bare tile.
+    for (const QPixmap &picture : {icon, QPixmap()}) {
+        const QPixmap bare = render_bare_tile(picture, badge, size, u"S1"_s);
+        const QPixmap whole = render_item_tile(picture, u"5"_s, u"7"_s, badge, size, u"S1"_s);
+        EXPECT_EQ(with_texts(bare, u"5"_s, u"7"_s, size).toImage(), whole.toImage())
+            << picture.isNull();
+        // The bare tile itself is left without texts.
+        const QPixmap textless = render_item_tile(picture, {}, {}, badge, size, u"S1"_s);
+        EXPECT_EQ(bare.toImage(), textless.toImage()) << picture.isNull();
+    }
+}
+
 TEST(ItemTile, TextsHaveABlackOutlineOnePixelWide)
 {
     const QPixmap tile = texts({}, u"1"_s, 72);
